The simulated receiver can mark an SBAS satellite as used, yet its sentences always describe a fix as a plain autonomous one. Software that reacts to a differential fix therefore cannot be exercised against the simulator. When there is a fix and at least one tracked SBAS satellite is marked as used, GGA should report fix quality 2, and GLL, RMC and VTG should end with mode indicator D. An SBAS satellite that is merely tracked must not have this effect. Fixes without a used SBAS satellite, and epochs without a fix, should read as they do today.

An epoch carries its SBAS satellites in `Sbas`, with `SbasCount` saying how many entries are valid, and each entry is a `TSimSatelliteReport` with its own `Used` flag. The sentences that describe the quality of the fix take no notice of that flag. GGA writes `",1,"` for any epoch with a fix, GLL and RMC choose between A and N from `epoch.Fix` alone, and VTG ends a valid sentence with a fixed `",K,A"`. A consumer that shows or logs differential fixes therefore never sees one from the simulator, however the epoch is filled.

In NMEA terms the missing values are quality 2 in GGA and mode D in the other three sentences. They express the same fact, so they must agree within one epoch. A GGA with quality 2 next to an RMC with mode A would be a contradiction that a parser could reasonably distrust. I therefore want one place that decides whether the fix is differential, and one that turns the decision into the mode letter. `IsDifferential` and `ModeIndicator` do this beside the other local helpers, and the four sentence functions only ask them.

The condition needs some care. Testing `SbasCount > 0` would be shorter, but the SBAS entries are satellites being tracked, and tracking one does not mean that the solution uses it. That test would turn ordinary fixes into differential ones as soon as an SBAS satellite is in view. The `Used` flag on each entry already expresses the distinction, so I loop over the first `SbasCount` entries and look for it. Another possibility is a separate differential flag in `TSimEpoch`, but it would duplicate what the satellite reports say and could drift away from them.

Take an epoch with a fix, `SbasCount` of 1 and a single SBAS satellite with PRN 129 marked as used. Today its GGA contains `,1,` after the position, its GLL body ends in `,A,A`, its RMC body ends in `,,,A` and its VTG body ends in `,K,A`. With the new condition these become `,2,`, `,A,D`, `,,,D` and `,K,D`. The GLL status letter before the mode is still A, because a differential fix is a valid fix and only the mode indicator gains a value. If the same satellite has `Used` set to false, all four sentences keep 1 and A.

The no-fix case has to win over everything else. A receiver may well track an SBAS satellite before it has a position, and a stale `Used` flag must not produce a D. `IsDifferential` therefore begins with `epoch.Fix`, and `ModeIndicator` returns N before it looks at the satellites. With no fix and PRN 129 marked as used, GLL still ends in `,V,N` and RMC in `,,,N`. Entries at or beyond `SbasCount` are not read, so leftovers in the array have no influence.

GGA also has fields for the age of the corrections and the reference station, which matter mainly for a differential fix. I leave both empty, because the epoch has no correction age or station number and invented values would be worse than empty fields. The satellite count comes from `epoch.SatellitesUsed` as before. Whether that number already includes SBAS satellites is up to whoever fills the epoch, and it should not be adjusted here.

The signatures stay as they are, so `TSimReceiver` keeps calling these functions with the same epoch and output string. What still has to be checked is whether the receiver sets `Used` on its SBAS reports. If it does, its regular cycle will start to show 2 and D, which is the intended result, and any recorded output would probably need a look. If it does not, the new values appear only for epochs that set the flag themselves.

A test should build one epoch with a fix and vary only the SBAS entry: absent, tracked but unused, and used. It should compare the quality and mode fields of all four sentences each time, so that they cannot come to disagree. Two further cases are worth pinning down: a used SBAS satellite without a fix, which must give mode N, and a used entry beyond `SbasCount`, which must leave the fix autonomous.

@@ -76,6 +76,30 @@
     AppendFixedPoint(out, std::min(dop, kMaxDop), 2);
 }
 
+// True for a fix that uses SBAS corrections: at least one tracked SBAS satellite is marked as used.
+// Tracking one without using it leaves the fix autonomous.
+bool IsDifferential(const TSimEpoch& epoch)
+{
+    if (!epoch.Fix) {
+        return false;
+    }
+    for (size_t i = 0; i < epoch.SbasCount; ++i) {
+        if (epoch.Sbas[i].Used) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode indicator of GLL, RMC and VTG: N (no fix), D (differential) or A (autonomous).
+char ModeIndicator(const TSimEpoch& epoch)
+{
+    if (!epoch.Fix) {
+        return 'N';
+    }
+    return IsDifferential(epoch) ? 'D' : 'A';
+}
+
 // ",prn,elevation,azimuth,cn0" as in GSV and wav.
 void AppendSatellite(std::string& out, const TSimSatelliteReport& satellite, int prnDigits)
 {
@@ -121,7 +145,9 @@
         AppendSentence(body, out);
         return;
     }
-    body.append(",1,");
+    // Quality 2 for a differential fix, otherwise 1. The age and station fields stay empty even
+    // for a differential fix, as the epoch carries neither value.
+    body.append(IsDifferential(epoch) ? ",2," : ",1,");
     AppendInteger(body, epoch.SatellitesUsed, 2);
     body.push_back(',');
     // HDOP is capped like the GSA DOPs but written with one decimal.
@@ -141,8 +167,9 @@
     AppendPosition(body, epoch);
     body.push_back(',');
     AppendTime(body, epoch);
-    // Status A or V, then the mode indicator A (autonomous) or N (no fix).
-    body.append(epoch.Fix ? ",A,A" : ",V,N");
+    // Status A or V, then the mode indicator. The status is A for a differential fix too.
+    body.append(epoch.Fix ? ",A," : ",V,");
+    body.push_back(ModeIndicator(epoch));
     AppendSentence(body, out);
 }
 
@@ -226,8 +253,9 @@
     AppendInteger(body, epoch.Day, 2);
     AppendInteger(body, epoch.Month, 2);
     AppendInteger(body, epoch.Year % 100, 2);
-    // Empty magnetic variation and its direction, then the mode A or N.
-    body.append(epoch.Fix ? ",,,A" : ",,,N");
+    // Empty magnetic variation and its direction, then the mode indicator.
+    body.append(",,,");
+    body.push_back(ModeIndicator(epoch));
     AppendSentence(body, out);
 }
 
@@ -247,7 +275,9 @@
     AppendFixedPoint(body, epoch.SpeedKmh / kKmhPerKnot, 2);
     body.append(",N,");
     AppendFixedPoint(body, epoch.SpeedKmh, 2);
-    body.append(",K,A");
+    // There is a fix here, so the mode is A or D.
+    body.append(",K,");
+    body.push_back(ModeIndicator(epoch));
     AppendSentence(body, out);
 }
 
